When the backend test server fails to start, its error message rarely gives the cause. A backend that exits at once, one that is killed and one that never answers its health check all give the same fixed sentence. A failed PostgreSQL start does not quote the server's log, and a helper program that cannot be launched is reported as one that did not finish. We want messages that say what became of the process and quote the relevant output or log, so that a failed CI run can be diagnosed from its output. After a successful start, `error()` should be empty.

The header promises that `start()` returns false "with a message in error() when a step fails". For several steps that message hardly helps. The case that matters most is the backend itself: the loop makes up to five attempts, and whatever happens in them, the code after the loop sets `error_` to "zarid-backend did not start". The attempts know much more than that, but each one drops its knowledge when the next begins.

Three different situations end in that one sentence. The process may never start, in which case the present code takes the `continue`. It may start and exit, which the check of `state()` notices and which ends the polling early. Or it may stay alive for all 100 tries without `/health` giving 200, after which it is killed. These call for different fixes: a wrong path, a bad option or taken port, and a hang.

The PostgreSQL step has a similar gap. `pg_ctl` is told with `-l` to send the server's output to `postgres.log` in the test folder, so the output that `run()` captures is that of `pg_ctl` alone. As far as I know, that only advises the reader to examine the log. The folder is removed at the end of the run, so on a CI machine the advice cannot be followed. When `pgStarted_` is false the code simply returns, and the log is never read.

The third weakness is in `run()`. `waitForFinished(60000)` returns false both when the minute is over and when the program could not be launched, and the existing comment admits that `error_` reads "did not finish" in both cases. If I ask it to run `pg_config` on a machine without that program, it fails at once and `error_` says "pg_config did not finish". That sends the reader after a hang that never happened.

`QProcess` can already tell these cases apart: `error()` is `FailedToStart` for a failed launch, `state()` shows whether the process is still there, and `exitStatus()` and `exitCode()` describe the end. I put that into one small function, `fate()`, which returns words that can follow a program's name. Both `run()` and the backend loop use it, so the two places cannot drift apart in how they describe the same thing.

With this, the `pg_config` example gives "pg_config could not be started: " followed by Qt's error string. I take the name from `process.program()` here and not from the `program` parameter, because under root the launched program can be `runuser`, and then that is the one that is missing. A real timeout still reads "did not finish", now with "within 60 s" and the end of what the program had printed, since the buffered output can still be read after the kill.

A program that ran and failed keeps its message and its full text, but gains the way it ended. Today a program that is ended by a signal before it prints anything yields its name, " failed: " and nothing more. It will yield " failed (was ended by a signal): ". One that returns 1 yields " failed (exited with code 1): " and then its output as before.

For PostgreSQL I quote the end of `postgres.log` in `error_`. The alternative of keeping the folder after a failure would work against the promise that everything is removed, and it would not help on a machine whose disk disappears with the job. As I understand `pg_ctl`, it appends to an existing log, so the last lines belong to the last attempt, which is also the one whose `pg_ctl` message `run()` left in `error_`. I put the port in front, because a taken port is the reason for having several attempts.

The quote is limited to 20 lines without the blank ones. A log that has grown over five attempts can be longer than that, and the cause usually stands near its end. For a log of 50 non-blank lines the message contains lines 31 to 50; for a log of three it contains all three. An empty text, or a log that was never created, gives "nothing in postgres.log", which is itself a clue: the server probably did not get as far as writing anything.

For the backend I collect one line per attempt. Suppose an extra argument is wrong and the program returns 2 each time. At present the result is the bare sentence; afterwards five lines of the form "port 41873: exited with code 2" follow it, each with its own port. If instead the first port was taken and the later attempts hung, the lines differ, and that difference would be lost if I reported the last attempt alone.

A backend that lives through the whole wait needs one more fact. A `/health` that keeps answering 503 is a different problem from one that never answers, so I remember the latest status. The line then ends in "was still running and answered /health with status 503", or in "was still running without answering /health" when the status is 0. The description has to be made before `kill()`, because afterwards the process would appear to have been ended by a signal, namely the one sent here.

The backend's error output stays where it is. Normally it is forwarded to the test program's own, so it is already in the CI output and quoting it would only duplicate it. In quiet mode it is dropped on purpose for load benchmarks, and writing it to a file instead would add work to what is being measured. The message therefore only mentions that it was dropped. Standard output is collected in both modes, so I quote the end of it from the last attempt.

Better messages also make a leftover one more confusing. `run()` sets `error_` whenever it fails, yet an attempt of `pg_ctl` may fail and the next one succeed, after which `start()` returns true with the old text still in `error()`. I clear it at the point of success. The number of attempts, the waits and the return values stay as they are; the one addition to the flow is that a backend whose launch is not confirmed within 10 s now also goes through `kill()`, which does nothing if no process exists.

Tests should pin down the messages by their parts and not by the full text, since ports and Qt's error strings vary. `setExtraArguments()` with an option that the backend rejects would be a convenient way to provoke the early exit, provided the backend does exit on unknown options, which still has to be checked. Such a test should expect false from `start()`, five lines beginning with "port ", and an exit code in each. A normal start should leave `error()` empty, and callers that print `error()` must be content with several lines.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace zarid::test {
@@ -83,6 +84,35 @@
 // another user. Zero and negative numbers would address process groups, so they count as not
 // alive.
 bool alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+// How many lines of a log or an output a failure message quotes: the cause usually stands near
+// the end, and a long text would bury it.
+constexpr qsizetype kQuotedLines = 20;
+
+// The end of a text without its blank lines, to be put after a failure message. That there is no
+// text is said as well, as it tells how far the program came.
+std::string quoteEnd(const std::string& title, const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return "\nnothing in " + title;
+    const qsizetype first = qMax(qsizetype(0), lines.size() - kQuotedLines);
+    return "\nend of " + title + ":\n" + lines.mid(first).join('\n').toStdString();
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What became of a process, in words that can follow its name. Ask before kill(): afterwards a
+// process that was still running looks like one that a signal ended.
+std::string fate(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "was still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Folders left by test programs whose watchdog was killed with them: their
 // cluster is stopped and the folder removed.
@@ -157,12 +187,18 @@
     } else {
         process.start(program, args);
     }
-    // This is also false at once when the program could not be started, so error_ reads "did not
-    // finish" in that case too.
+    // This is also false at once when the program could not be started, which gets a message of
+    // its own.
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // The name comes from the process, as under root it may be runuser that is missing.
+            error_ = process.program().toStdString() + " " + fate(process);
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        error_ = program.toStdString() + " did not finish";
+        error_ = program.toStdString() + " did not finish within 60 s" +
+                 quoteEnd("its output", process.readAll().toStdString());
         return false;
     }
     QString text = QString::fromUtf8(process.readAll());
@@ -170,7 +206,7 @@
     // well.
     if (output) *output = text;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = program.toStdString() + " failed: " + text.toStdString();
+        error_ = program.toStdString() + " failed (" + fate(process) + "): " + text.toStdString();
         return false;
     }
     return true;
@@ -223,7 +259,13 @@
                          {"-D", data, "-o", options, "-l", QString::fromStdString(dir_ + "/postgres.log"), "-w", "-t", "30", "start"},
                          true);
     }
-    if (!pgStarted_) return false;
+    if (!pgStarted_) {
+        // The cause is in the server's log and not in the output of pg_ctl, and stop() removes the
+        // log with the folder. The attempts share one log, so its end belongs to the last of them.
+        error_ = "PostgreSQL did not start, last tried on port " + std::to_string(pgPort_) + ": " + error_ +
+                 quoteEnd("postgres.log", fileText(dir_ + "/postgres.log"));
+        return false;
+    }
     std::string conninfo = databaseConnection();
 
     QString exe = ZARID_BACKEND_EXE;
@@ -235,6 +277,10 @@
         return false;
 
     std::filesystem::create_directories(dir_ + "/storage");
+    // For the message when all attempts fail: a line for each of them, and what the backend of the
+    // latest one wrote to its standard output.
+    std::string attempts;
+    std::string lastOutput;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
         backend_ = std::make_unique<QProcess>();
@@ -263,19 +309,35 @@
                               QString::number(kTestStatementTimeoutMs), "--anon-read-timeout",
                               QString::number(kTestAnonReadTimeoutMs)};
         backend_->start(exe, arguments + extraArguments_);
-        if (!backend_->waitForStarted(10000)) continue;
-        // Up to 100 tries with pauses of 100 ms, so about 10 s plus the time of the requests. A
-        // backend that has exited, for instance because its port was taken, ends the wait early
-        // and the next attempt picks another port.
-        for (int i = 0; i < 100; ++i) {
-            if (backend_->state() != QProcess::Running) break;
-            if (get("/health").status == 200) return true;
-            QThread::msleep(100);
+        // The status of the latest /health request; 0 when there was no answer.
+        int healthStatus = 0;
+        if (backend_->waitForStarted(10000)) {
+            // Up to 100 tries with pauses of 100 ms, so about 10 s plus the time of the requests. A
+            // backend that has exited, for instance because its port was taken, ends the wait early
+            // and the next attempt picks another port.
+            for (int i = 0; i < 100; ++i) {
+                if (backend_->state() != QProcess::Running) break;
+                healthStatus = get("/health").status;
+                if (healthStatus == 200) {
+                    // An earlier attempt that failed may have left its message.
+                    error_.clear();
+                    return true;
+                }
+                QThread::msleep(100);
+            }
+        }
+        attempts += "\nport " + std::to_string(port_) + ": " + fate(*backend_);
+        if (backend_->state() == QProcess::Running) {
+            if (healthStatus == 0) attempts += " without answering /health";
+            else attempts += " and answered /health with status " + std::to_string(healthStatus);
         }
         backend_->kill();
         backend_->waitForFinished(5000);
-    }
-    error_ = "zarid-backend did not start";
+        lastOutput = backend_->readAllStandardOutput().toStdString();
+    }
+    error_ = "zarid-backend did not start" + attempts +
+             quoteEnd("the standard output of the last attempt", lastOutput);
+    if (quiet_) error_ += "\n(its error output is dropped in quiet mode)";
     return false;
 }
 
